When a file or folder cannot be used, the error boxes say that it is not there and name the path. That misleads the user when the path does exist but holds the wrong kind of entry, when it is a link whose target cannot be reached, or when a folder above it may not be entered. The user then searches for something that is in plain view. In these cases the boxes should keep their present wording and also give the reason. A name with no such explanation should get the same box as today.

`DateiVorhanden`, `DateiNichtGefunden` and `VerzeichnisNichtGefunden` each put a path between two fixed pieces of German text and pass the result to `FehlerMeldung`. None of them looks at what lies under the path when it builds that text. The box therefore reads the same whether the name is unused, belongs to another kind of entry, or sits behind a folder that the user may not enter.

The gap is plainest in `DateiVorhanden`. It tests with `QFileInfo(datei).isFile()`, and its comment says that a folder under that name counts as missing. The test is right, because a caller that wants to read a file cannot use a folder. The sentence "nicht vorhanden" is wrong from the user's side, though, because the file manager shows an entry of exactly that name.

Take a folder `/daten/berichte` and the call `DateiVorhanden("/daten/berichte", true)`. Today the box text is "Datei\r/daten/berichte\rnicht vorhanden." and the result is false. With the new lines the result is still false, and the same text is followed by an empty line and "Unter diesem Namen gibt es ein Verzeichnis." The user now knows that the name is taken by a folder and can choose the right one.

The reverse case belongs to `VerzeichnisNichtGefunden`. Suppose `/daten/archiv` is a plain file and the box is raised for `/daten/archiv/`. Today it says that the folder was not found. The new text goes on with "Unter diesem Namen gibt es eine Datei." The trailing slash needs care here: with it, the system tries to resolve the file as a folder and reports that nothing exists. The program's own folder routines return paths with that slash, so I strip it before looking; otherwise this reason would be missed in the usual form of the argument.

Two further causes deserve a reason. A symbolic link can be present while its target is gone, and `QFileInfo::exists` answers false for it although the link is visible in its folder. I check for this first and print the target. The wording is that the target is not reachable rather than missing, because it may also lie in a closed folder or the link may point back to itself. Devices and sockets get a sentence of their own, since they exist but are neither a plain file nor a folder.

The last cause is access rights. Without the right to search a folder, everything below it looks absent, so a file that exists is reported as missing. When nothing is found under the name, I climb from its parent to the nearest folder that can be seen, and ask whether that folder may be entered. The climb is necessary because folders below the closed one look absent as well. It stops when a path is its own parent, so it also ends at the root.

I considered replacing the whole sentence in each special case, for example with "Der Name bezeichnet ein Verzeichnis". Adding a reason behind the present sentence is better for two reasons. The first lines of the box stay familiar, and a wrong or missing reason can never hide the basic message. It also lets the three boxes share one piece of logic, while each keeps its own opening words.

Another option is to have the callers find the cause and pass it in. That would change the signatures and make every caller repeat the same checks. The spreadsheet export, for instance, simply calls `DateiVorhanden` with the template's name and its message flag. The box already receives the path, which is all that the lookup needs, so the work belongs here. `DateiVorhanden` makes the extra lookup only when it is about to show its box, and an existing file costs nothing more.

The shared function has to know what was wanted, because a folder is an obstacle for a file but not for another folder. I use a small local enumeration for this instead of a bare `bool`, so that the three calls read clearly. If the wanted kind turns out to be there after all, no reason is added. That can happen when the entry appears between the caller's test and the box, or when a file name carries a stray slash at its end.

An empty name gets no reason and keeps its present text. I return early for it, so that it is not resolved against some folder by accident. A name that is merely unused, such as a plain `x.pdf` in an accessible current folder, also finds no obstacle, and its box stays identical character for character. This matters because the tests of these boxes compare texts. I do not report that a parent folder is absent, since the present sentence is already true in that case.

The beep, icon, caption and button all come from `FehlerMeldung`, which the three functions still call exactly once. Return values do not change either. Any function that reports a missing entry through `DateiNichtGefunden` picks up the reason without further work; a routine elsewhere that builds its own text would not, and whether any does still has to be checked. The overview comment at the top should mention the additional look at the disk, because these functions no longer depend on their argument alone.

A test should pin down the full text for a folder where a file is wanted, a file where a folder is wanted, both with and without the trailing slash, and a dangling link with its target. It should also confirm that an unused name and an empty name give today's text. The access case can be built by taking the search right from a temporary folder and asking for a file two levels below it. That test must be skipped when it runs as root, because root may enter every folder, and it must restore the right so that the temporary folder can be cleaned up.

@@ -3,8 +3,10 @@
  * helpers built on the UI services. InitSys fills three file-level values, the developer flag and
  * the work-area size, which the small getters then hand out; until it runs they are false and 0.
  * The box functions are layered: specific messages build their text and pass it to FehlerMeldung,
- * InfoMeldung or Bestaetigung, which choose icon, buttons and default. The internal-error routines
- * show their box first and then leave by exception, so control does not return to their caller.
+ * InfoMeldung or Bestaetigung, which choose icon, buttons and default. The boxes for a missing file
+ * or folder look at the disk themselves and add the reason when it shows one. The internal-error
+ * routines show their box first and then leave by exception, so control does not return to their
+ * caller.
  */
 #include "base/sys/ql7_sys.h"
 
@@ -38,6 +40,56 @@
   case MsgKind::Question: return QString::fromUtf8("Bestätigen");
   }
   return QString();
+}
+
+// What the caller of a "not found" box was looking for.
+enum class Gesucht { Datei, Verzeichnis };
+
+QString zugriffsHindernis(const QString& pfad) {
+  // Everything below a folder that may not be entered looks missing, its sub folders included. So
+  // the search climbs to the nearest folder that can be seen; a path that is its own parent ("/")
+  // ends it.
+  QFileInfo ordner(QFileInfo(pfad).absolutePath());
+  while (!ordner.exists() && ordner.path() != ordner.filePath())
+    ordner.setFile(ordner.path());
+  if (ordner.isDir() && !ordner.isExecutable())
+    return QStringLiteral("Der Zugriff auf das Verzeichnis\r") + ordner.filePath() +
+           QStringLiteral("\rist nicht erlaubt.");
+  return QString();
+}
+
+QString hindernisText(const QString& pfad, Gesucht gesucht) {
+  // Empty when the disk shows no reason: the name is simply not in use, or the wanted kind of entry
+  // is there after all.
+  if (pfad.isEmpty())
+    return QString();
+  // Folder names usually end with "/". With it a plain file or a broken link under the name would
+  // look missing.
+  QString name = pfad;
+  while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+    name.chop(1);
+
+  const QFileInfo fi(name);
+  // exists() follows the link, so a link that leads nowhere must be recognised first. Its target may
+  // be missing or lie in a folder that may not be entered.
+  if (fi.isSymLink() && !fi.exists())
+    return QString::fromUtf8("Der Name ist eine Verknüpfung, deren Ziel nicht erreichbar ist:\r") +
+           fi.symLinkTarget();
+  if (fi.isDir())
+    return gesucht == Gesucht::Verzeichnis ? QString()
+                                           : QStringLiteral("Unter diesem Namen gibt es ein Verzeichnis.");
+  if (fi.isFile())
+    return gesucht == Gesucht::Datei ? QString() : QStringLiteral("Unter diesem Namen gibt es eine Datei.");
+  // Devices, sockets and the like are neither a plain file nor a folder.
+  if (fi.exists())
+    return QString::fromUtf8("Unter diesem Namen gibt es nur ein Gerät oder einen anderen Sondereintrag.");
+  return zugriffsHindernis(name);
+}
+
+QString mitHindernis(const QString& meldung, const QString& pfad, Gesucht gesucht) {
+  // The message itself always stays as it is; a reason follows after an empty line.
+  const QString grund = hindernisText(pfad, gesucht);
+  return grund.isEmpty() ? meldung : meldung + QStringLiteral("\r\r") + grund;
 }
 
 bool isNeinWort(const QString& wort) {
@@ -249,16 +301,20 @@
   // Stricter than a plain existence test: a folder under that name counts as missing.
   const bool vorhanden = !datei.isEmpty() && QFileInfo(datei).isFile();
   if (!vorhanden && mitMeldung)
-    FehlerMeldung(QStringLiteral("Datei\r") + datei + QStringLiteral("\rnicht vorhanden."));
+    FehlerMeldung(mitHindernis(QStringLiteral("Datei\r") + datei + QStringLiteral("\rnicht vorhanden."), datei,
+                               Gesucht::Datei));
   return vorhanden;
 }
 
 void DateiNichtGefunden(const QString& datei) {
-  FehlerMeldung(QStringLiteral("Die Datei\r") + datei + QStringLiteral("\rwurde nicht gefunden."));
+  FehlerMeldung(mitHindernis(QStringLiteral("Die Datei\r") + datei + QStringLiteral("\rwurde nicht gefunden."),
+                             datei, Gesucht::Datei));
 }
 
 void VerzeichnisNichtGefunden(const QString& verzeichnis) {
-  FehlerMeldung(QStringLiteral("Das Verzeichnis\r") + verzeichnis + QStringLiteral("\rwurde nicht gefunden."));
+  FehlerMeldung(mitHindernis(QStringLiteral("Das Verzeichnis\r") + verzeichnis +
+                                 QStringLiteral("\rwurde nicht gefunden."),
+                             verzeichnis, Gesucht::Verzeichnis));
 }
 
 void DateiInfoMeldung(const QString& format, const QString& datei) {
